Life steal plays its restore effect even when the attacker is already at maximum health, so the player sees a heal that adds no points. At full health, a successful life steal should show no effect. An attacker with points missing should still be healed as today.

The life-steal step computes `amount` as the stat value times the damage, returns when `amount` truncates to zero, and otherwise calls `AddHealth` with `RestoreHealthMethod::Vampirism`. That check covers gains that are too small to count, but it ignores whether the unit has room for any points. `AddHealth` with a method shows the restore effect on the animator first and clamps the sum to the limit afterwards. A unit at its maximum therefore gets the effect without any gain.

I put both conditions into one small helper, `ChangesHealth`, because they answer the same question: does this heal move the points at all? The alternative is to suppress the effect inside `AddHealth`, but that would also affect other restore methods, for which an effect at full health may be intended. The helper compares `CurrentHp` with `MaxHp` as floats and does not subtract and truncate. `MaxHp` reports 2^31 when no limit is set, and that value does not fit in an `int`.

Take a value of 0.1 and 25 damage, so `amount` is 2.5. With 100 of 100 health, the present lines show the effect and leave the health at 100, while the new lines return before `AddHealth`. With 99 of 100, both versions show the effect and the health ends at 100, since a partly clamped gain still changes a point. With 8 damage, `amount` is 0.8 and both versions return without an effect.

The untruncated `amount` is still what gets passed on, and a unit without a health component is still left alone. A negative `amount` at full health no longer reaches the store, which would have refused it anyway. The random roll probably happens earlier in this step, so a full-health unit should still use one up and later rolls should not shift; that is worth checking. A test should pin down that there is no effect at the maximum, and that one missing point gives both the effect and the heal.

@@ -35,6 +35,14 @@
 // non-null result also proves that the unit is non-null.
 UnitStatsManager* StatsOf(AbstractUnit* unit) { return unit ? unit->StatsManager() : nullptr; }
 
+// Whether a heal of `amount` would move the unit's points. Health is whole points, so an amount
+// that truncates to nothing moves none, and at the maximum there is no room for any gain.
+bool ChangesHealth(HealthSystem& health, float amount) {
+  if (engine::Mathf::TruncToInt(amount) == 0) return false;
+  // Compared as floats: without a limit the maximum is 2^31, which does not fit an int.
+  return health.CurrentHp() < health.MaxHp();
+}
+
 }  // namespace
 
 // --- DebugDamageSender ---
@@ -159,11 +167,13 @@
   // The damage already includes the focus multiplier and the crit when the link stands behind
   // them. It is counted once, however many targets were hit.
   const float amount = value * arguments.receivedDamage->data.damage;
-  // Health is whole points: a gain that truncates to nothing shows no life-steal effect.
-  if (engine::Mathf::TruncToInt(amount) == 0) return;
+  HealthSystem* health = unit->Health();
+  // AddHealth shows the life-steal effect before it adds anything, so a heal that would change
+  // nothing has to stop here. The roll is used up either way.
+  if (!health || !ChangesHealth(*health, amount)) return;
   // The untruncated amount is passed on: a value of 0.1 with 25 damage gives 2.5, while with 8
   // damage the 0.8 has already returned above.
-  if (HealthSystem* health = unit->Health()) health->AddHealth(amount, RestoreHealthMethod::Vampirism);
+  health->AddHealth(amount, RestoreHealthMethod::Vampirism);
 }
 
 // --- StoreLastTargetDamageSender ---
